The control file tests save and load by going through the six records one at a time with WriteRecord and ReadRecord. Saving several records at once with WriteRecords, working with SetReadOnly(true), and asking ControlFileSizeFault directly about a size are not exercised. A save that lost a neighbouring record, left a temporary file behind or wrote through a read-only file would go unnoticed, and this file holds the user's project. Please cover these three behaviours, and make the two-record reading test able to tell one record from the other. The existing checks must stay as strict as they are.

The tests reach the disk through one pattern: WriteRecord(k) or ReadRecord(k) called for one record at a time, either in a loop over kControlRecords or as a single call. That covers the path where each record is written on its own. ControlFile also offers WriteRecords, which its header describes as writing the whole file under a temporary name and renaming it over the old one. That is a different mechanism with different ways to fail, and the loops in these tests say nothing about it.

The second gap is the read-only mode. The header promises that a read-only file is opened for reading alone, is never created, and keeps written records in the buffers only. It is meant for a process that reads a sector while another one works on it. If that promise broke, the reader could overwrite the other process's project, so it deserves checks on the bytes on disk and not just on the flag.

The third gap is smaller. The refused sizes are tested through Open with four hand-picked sizes, whereas ControlFileSizeFault answers for any size without touching a disk. That makes it cheap to walk every boundary between zero and six records and to check which record the message names.

There is also a weakness in the data these tests use. The two-record test fills 1024 bytes with 0x01, so both records look the same. It then checks that ReadRecord(1) returns true and does not look at the buffer. If ReadRecord(1) fetched record 0 by mistake, the test would still pass.

I fix that with a fixture helper, WriteNumberedFile, which fills record k with the byte k + 1. For two records, the first 512 bytes are 0x01 as before and the next 512 are 0x02. The test can then require buffer(1) to be 512 bytes of 0x02, and a read from the wrong offset fails. The refused-size test needs one record of 0x01 before resizing, which is what WriteNumberedFile(1) produces, so its input does not change.

The loops move into two helpers, WriteAllRecords and ReadAllRecords, because the new tests need the same loading step several times. They return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with half-loaded buffers. With a bool, the caller keeps its ASSERT_TRUE and stops, and it can print error() as well. Each record still has to succeed, because the helper returns false at the first one that does not.

For the joint save I start from a full numbered file, load all six records, change byte 0 of record 1 and byte 511 of record 4, and call WriteRecords({1, 4}). The file must then equal the earlier bytes except at offsets 512 and 2559. Using the first byte of one record and the last byte of another catches a save that is off by one at either end. Comparing all 3072 bytes also covers the four records that were not named.

I load all six records first on purpose. The header says that the buffers of the given records are written, but it does not spell out what a stale buffer of some other record means for the file. With every buffer equal to the disk, the expected result is clear, and the test does not settle a question that the interface leaves open.

The rename adds two things to check. The directory must contain XSDA.AB1 and no other entry, otherwise a temporary file has been left behind. The object must also still be usable: a handle that kept pointing at the replaced file would accept writes that nobody ever sees. So after the save I spoil buffer(1)[0], read record 1 back and expect 0xA1, then write record 2 alone, close, and compare the whole file again. The same test passes a list with one record, since the header treats that case separately and writes it in place.

A project that has just been created starts with an empty file, so there is nothing on disk to preserve and WriteRecords has to produce all 3072 bytes. A separate test encodes a ProyectoT named "RED SUR" into record 0, fills the others with distinct bytes, saves all six together and reads them through a second ControlFile. It copies the buffers before Close, because I do not want it to depend on whether Close leaves them alone.

For read-only mode on a missing file, Open must fail, name XSDA.AB1 in the error and leave the directory empty. The same object with the setting turned off must then create the file, which shows that the refusal came from the setting and not from the path. On an existing file, the test puts 0xAB and 0xCD into two buffers, calls both WriteRecord and WriteRecords, and requires the bytes on disk to be the same as before. It runs two rounds on one object, because the header says that the setting is kept across Close and Open.

I do not assert what those two write calls return in read-only mode. The header says where the records stay, but it does not say outright whether such a write counts as success. The buffers and the disk are the documented effect, so those are what the test pins down. A further test has a read-only ControlFile look at record 3, close, and open again after a writer has saved records 3 and 5. It must see 4 before the save and 0xA3 after it. I close the reader before the save because renaming over a file that someone holds open does not behave the same on every platform.

For the size check, the multiples of 512 from 0 to 3072 must give an empty string. One byte short of k + 1 records must name the path and record k: 511 gives "registro 0 esta incompleto" and 3071 gives "registro 5 esta incompleto", the latter agreeing with what the test through Open already expects. A size of 3073 is both over the limit and not a whole number of records. I expect "es demasiado grande" there, because 3075 already gets that wording through Open.

The new code uses std::string, std::vector and std::to_string directly, and the existing cases use std::pair, so I include string, utility and vector explicitly instead of relying on other headers to bring them in. No production code has to change. The remaining thing to confirm is that the suite passes with the real implementation, since several expectations rest on the contract stated in the header.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nivex::shell {
 namespace {
@@ -27,6 +30,33 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names of the files in the test's directory.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Writes a file of n records, record k filled with the byte k + 1.
+    void WriteNumberedFile(int n) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (int k = 0; k < n; ++k)
+            out << std::string(kControlRecordSize, static_cast<char>(k + 1));
+    }
+
+    // The six records one by one; false at the first that fails, error() says why.
+    static bool ReadAllRecords(ControlFile& f) {
+        for (int k = 0; k < kControlRecords; ++k)
+            if (!f.ReadRecord(k)) return false;
+        return true;
+    }
+    static bool WriteAllRecords(ControlFile& f) {
+        for (int k = 0; k < kControlRecords; ++k)
+            if (!f.WriteRecord(k)) return false;
+        return true;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -39,6 +69,23 @@
     EXPECT_NE(f.error().find("XSDA.AB1"), std::string::npos);
     f.Close();
     EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(ControlFileTest, ReadOnlyNeverCreatesAMissingFile) {
+    ControlFile f;
+    EXPECT_FALSE(f.readOnly());
+    f.SetReadOnly(true);
+    EXPECT_TRUE(f.readOnly());
+    EXPECT_FALSE(f.Open(path_));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_NE(f.error().find("XSDA.AB1"), std::string::npos) << f.error();
+    EXPECT_TRUE(fileNames().empty());
+
+    // The same object creates the file once it may write.
+    f.SetReadOnly(false);
+    ASSERT_TRUE(f.Open(path_)) << f.error();
+    EXPECT_EQ(f.RecordCount(), 0);
+    EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(ControlFileTest, SixRecordsWrittenAndRewrittenUnchanged) {
@@ -51,8 +98,7 @@
         p.ControlsDone = {1, 0, 1, 0};
         ASSERT_TRUE(Encode(p, f.buffer(0)));
         f.buffer(3)[100] = 0xAB;  // a byte no field owns here
-        for (int k = 0; k < kControlRecords; ++k)
-            ASSERT_TRUE(f.WriteRecord(k));
+        ASSERT_TRUE(WriteAllRecords(f)) << f.error();
     }
     auto first = bytes();
     ASSERT_EQ(first.size(), 3072u);
@@ -66,14 +112,12 @@
         ControlFile f;
         ASSERT_TRUE(f.Open(path_));
         ASSERT_EQ(f.RecordCount(), 6);
-        for (int k = 0; k < kControlRecords; ++k)
-            ASSERT_TRUE(f.ReadRecord(k));
+        ASSERT_TRUE(ReadAllRecords(f)) << f.error();
         ProyectoT p;
         Decode(f.buffer(0), p);
         EXPECT_EQ(p.ProjectName, "Proyecto Nuevo");
         ASSERT_TRUE(Encode(p, f.buffer(0)));
-        for (int k = 0; k < kControlRecords; ++k)
-            ASSERT_TRUE(f.WriteRecord(k));
+        ASSERT_TRUE(WriteAllRecords(f)) << f.error();
     }
     EXPECT_EQ(bytes(), first);
 }
@@ -90,15 +134,12 @@
 }
 
 TEST_F(ControlFileTest, WholeRecordsAreReadAsFarAsTheFileHoldsThem) {
-    {
-        std::ofstream out(path_, std::ios::binary);
-        std::string data(512 * 2, '\x01');
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    WriteNumberedFile(2);
     ControlFile f;
     ASSERT_TRUE(f.Open(path_));
     EXPECT_EQ(f.RecordCount(), 2);
     EXPECT_TRUE(f.ReadRecord(1));
+    EXPECT_EQ(f.buffer(1), codec::Bytes(kControlRecordSize, 2));  // not record 0
     EXPECT_FALSE(f.ReadRecord(2));
 }
 
@@ -114,11 +155,7 @@
         {std::uintmax_t{1} << 30, "es demasiado grande: tiene 1073741824 bytes"},
     };
     for (const auto& [size, said] : cases) {
-        {
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            std::string data(512, '\x01');
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+        WriteNumberedFile(1);
         fs::resize_file(path_, size);
         ControlFile f;
         EXPECT_FALSE(f.Open(path_)) << size;
@@ -127,6 +164,27 @@
         EXPECT_NE(f.error().find(said), std::string::npos) << f.error();
         EXPECT_EQ(fs::file_size(path_), size);
     }
+}
+
+TEST(ControlFileSizeFault, OnlyWholeRecordsUpToSixPass) {
+    const std::string path = "sector/XSDA.AB1";
+    for (int k = 0; k <= kControlRecords; ++k) {
+        const std::uintmax_t size = kControlRecordSize * static_cast<size_t>(k);
+        EXPECT_EQ(ControlFileSizeFault(path, size), "") << size;
+    }
+    // One byte short of k + 1 records: record k is the incomplete one.
+    for (int k = 0; k < kControlRecords; ++k) {
+        const std::uintmax_t size = kControlRecordSize * static_cast<size_t>(k + 1) - 1;
+        const std::string fault = ControlFileSizeFault(path, size);
+        EXPECT_NE(fault.find(path), std::string::npos) << size << ": " << fault;
+        EXPECT_NE(fault.find("registro " + std::to_string(k) + " esta incompleto"),
+                  std::string::npos)
+            << size << ": " << fault;
+    }
+    // One byte beyond the sixth record: too large rather than cut short.
+    const std::string fault = ControlFileSizeFault(path, 3073);
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    EXPECT_NE(fault.find("es demasiado grande"), std::string::npos) << fault;
 }
 
 TEST(ProyectoT, OptionsAndReservedTextAreRepairedOnReading) {
@@ -198,8 +256,7 @@
         ASSERT_TRUE(f.Open(path_));
         ProyectoT p;
         ASSERT_TRUE(Encode(p, f.buffer(0)));
-        for (int k = 0; k < kControlRecords; ++k)
-            ASSERT_TRUE(f.WriteRecord(k));
+        ASSERT_TRUE(WriteAllRecords(f)) << f.error();
     }
     const auto fresh = bytes();
     ASSERT_EQ(fresh.size(), 3072u);
@@ -225,6 +282,106 @@
     ProyectoT p;
     Decode(f.buffer(0), p);
     EXPECT_TRUE(LeastCostMethod(p));
+}
+
+// Records saved together change nothing else in the file and leave no temporary file
+// beside it; the object then goes on working with the file just saved.
+TEST_F(ControlFileTest, SeveralRecordsAreSavedTogether) {
+    WriteNumberedFile(kControlRecords);
+    auto expected = bytes();
+    ASSERT_EQ(expected.size(), 3072u);
+    ControlFile f;
+    ASSERT_TRUE(f.Open(path_)) << f.error();
+    ASSERT_TRUE(ReadAllRecords(f)) << f.error();
+    f.buffer(1)[0] = 0xA1;
+    f.buffer(4)[511] = 0xA4;
+    ASSERT_TRUE(f.WriteRecords({1, 4})) << f.error();
+    expected[512 * 1] = 0xA1;
+    expected[512 * 4 + 511] = 0xA4;
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"XSDA.AB1"});
+
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.RecordCount(), 6);
+    f.buffer(1)[0] = 0;
+    ASSERT_TRUE(f.ReadRecord(1)) << f.error();
+    EXPECT_EQ(f.buffer(1)[0], 0xA1);
+    f.buffer(2)[7] = 0xA2;
+    ASSERT_TRUE(f.WriteRecord(2)) << f.error();
+    f.buffer(3)[8] = 0xA3;
+    ASSERT_TRUE(f.WriteRecords({3})) << f.error();  // a single one, in place
+    f.Close();
+    expected[512 * 2 + 7] = 0xA2;
+    expected[512 * 3 + 8] = 0xA3;
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ControlFileTest, ANewFileIsSavedWhole) {
+    std::vector<codec::Bytes> saved;
+    {
+        ControlFile f;
+        ASSERT_TRUE(f.Open(path_)) << f.error();
+        ProyectoT p;
+        p.ProjectName = "RED SUR";
+        ASSERT_TRUE(Encode(p, f.buffer(0)));
+        for (int k = 1; k < kControlRecords; ++k)
+            f.buffer(k).assign(kControlRecordSize, static_cast<uint8_t>(k + 1));
+        for (int k = 0; k < kControlRecords; ++k)
+            saved.push_back(f.buffer(k));
+        ASSERT_TRUE(f.WriteRecords({0, 1, 2, 3, 4, 5})) << f.error();
+    }
+    EXPECT_EQ(bytes().size(), 3072u);
+    ControlFile again;
+    ASSERT_TRUE(again.Open(path_)) << again.error();
+    ASSERT_TRUE(ReadAllRecords(again)) << again.error();
+    for (int k = 0; k < kControlRecords; ++k)
+        EXPECT_EQ(again.buffer(k), saved[static_cast<size_t>(k)]) << k;
+    ProyectoT p;
+    Decode(again.buffer(0), p);
+    EXPECT_EQ(p.ProjectName, "RED SUR");
+}
+
+TEST_F(ControlFileTest, ReadOnlyWritesStayInTheBuffers) {
+    WriteNumberedFile(kControlRecords);
+    const auto before = bytes();
+    ControlFile f;
+    f.SetReadOnly(true);
+    for (int round = 0; round < 2; ++round) {  // the setting outlives Close and Open
+        ASSERT_TRUE(f.Open(path_)) << f.error();
+        EXPECT_TRUE(f.readOnly());
+        EXPECT_EQ(f.RecordCount(), 6);
+        ASSERT_TRUE(ReadAllRecords(f)) << f.error();
+        f.buffer(0)[200] = 0xAB;
+        f.buffer(5)[300] = 0xCD;
+        f.WriteRecord(0);
+        f.WriteRecords({0, 5});
+        EXPECT_EQ(f.buffer(0)[200], 0xAB);
+        EXPECT_EQ(f.buffer(5)[300], 0xCD);
+        f.Close();
+        EXPECT_EQ(bytes(), before) << round;
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"XSDA.AB1"});
+    }
+}
+
+TEST_F(ControlFileTest, AReaderSeesWhatAnotherOneSavedOnceReopened) {
+    WriteNumberedFile(kControlRecords);
+    ControlFile writer;
+    ASSERT_TRUE(writer.Open(path_)) << writer.error();
+    ASSERT_TRUE(ReadAllRecords(writer)) << writer.error();
+    ControlFile reader;
+    reader.SetReadOnly(true);
+    ASSERT_TRUE(reader.Open(path_)) << reader.error();
+    ASSERT_TRUE(reader.ReadRecord(3)) << reader.error();
+    EXPECT_EQ(reader.buffer(3)[100], 4);
+    reader.Close();
+
+    writer.buffer(3)[100] = 0xA3;
+    writer.buffer(5)[100] = 0xA5;
+    ASSERT_TRUE(writer.WriteRecords({3, 5})) << writer.error();
+    ASSERT_TRUE(reader.Open(path_)) << reader.error();
+    ASSERT_TRUE(ReadAllRecords(reader)) << reader.error();
+    EXPECT_EQ(reader.buffer(3)[100], 0xA3);
+    EXPECT_EQ(reader.buffer(5)[100], 0xA5);
 }
 
 TEST(RecordCodec, ShortTextsKeepForeignPaddingWhenUnchanged) {
